The walk test behaviour always walks to the point (-1, 0), so trying another distance or direction means changing the source and rebuilding. Let the environment variable TESMAR_WALK_TARGET give the target as two numbers, "x y", in field metres. Without it the walk stays as it is. A value that is not two numbers should log an error and keep the usual target.

BehaviorWalkChallenge builds a WalkToParam with TgtPnt fixed at (-1.0, 0.0). That is enough to see whether the robot walks at all, but a long walk, a sideways offset or a walk to the other half each needs a different point, and today each one costs a rebuild. The rest of the parameter is fine for a test walk, so the target point is the value worth opening up. DirAng stays at 0 and the start beam is not part of this.

The challenge itself is chosen through the script variable "Agent.Challenge", which Behavior reads when it is linked. A second script variable would follow that model, but its value would need a new member in the class and a read in the linking code. That is a lot of spread for a setting that only a test behaviour uses. An environment variable keeps the option next to its one user, needs nothing beyond the standard library, and leaves the present target in force when it is absent. The name has to be documented, so the file's opening comment, which says that the test behaviours use fixed targets, must mention the exception.

The parsing goes into a small helper, ReadWalkTarget, which leaves its argument alone unless the whole text is valid. It returns true when the variable is absent, because that is the normal case, and false only when the text is unusable. The helper is a free function and GetLog is probably a member inherited by Behavior, so the helper reports through its return value and the behaviour writes the error. The behaviour runs every cycle, so outside PM_BeforeKickOff a bad value is logged every cycle too. I accept that: the message is hard to miss, and remembering that it was already printed would need extra state.

With TESMAR_WALK_TARGET set to "2.5 -1", the present code ignores it and sets TgtPnt to (-1, 0); the new code sets it to (2.5, -1). With "2.5,-1" the second extraction stops at the comma, so the error is logged and TgtPnt stays (-1, 0). The same happens for a single number, for an empty value, and for "2.5 -1 m", where the extra word is caught by a final read into a string. Surrounding spaces are harmless. I do not check the point against the field size, since walking off the field can be a deliberate test.

A test should call BehaviorWalkChallenge in a play mode other than PM_BeforeKickOff and read TgtPnt back from mParam. It should cover the variable being absent, a valid pair, and at least one malformed text, and confirm that the last keeps (-1, 0). Because the variable is read on each call, one process can go through these cases in turn. The test must clear the variable afterwards, so that other walk tests still get the usual target.

@@ -3,7 +3,8 @@
  * and BehaviorVersusChallenge calls the handler for the world model's current play mode. Each
  * handler sets mFormation, which Think hands to the team-model update, and either beams to the
  * formation spot or names the wanted skill and its parameter through TakeTactic. The debug, walk
- * and kick test behaviours fill mNewActionType and mParam the same way with fixed targets. No
+ * and kick test behaviours fill mNewActionType and mParam the same way with fixed targets; only
+ * the walk test's target can be set, by the environment variable TESMAR_WALK_TARGET. No
  * skill runs here: Think's handover and ActionExecutor act on these fields later in the same
  * cycle.
  */
@@ -15,10 +16,34 @@
 
 #include <dazozoziz/logserver.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Reads the walk test's target from TESMAR_WALK_TARGET: "x y", field frame, m. Without the variable
+// target keeps its value; false, with target unchanged, when the text is not exactly two numbers.
+bool ReadWalkTarget(zoro::Vector2f& target)
+{
+    const char* const text = std::getenv("TESMAR_WALK_TARGET");
+    if (text == nullptr)
+    {
+        return true;
+    }
+    std::istringstream in(text);
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string rest;
+    if (!(in >> x >> y) || (in >> rest))
+    {
+        return false;
+    }
+    target = zoro::Vector2f(x, y);
+    return true;
+}
 
 // Compared with a strict greater-than, so the debug tactic is first taken on world-model cycle 21.
 const long kDebugStartCycle = 20; // the debug behaviour waits this many world-model cycles
@@ -96,6 +121,11 @@
     }
     WalkToParam param;
     param.TgtPnt = zoro::Vector2f(-1.0f, 0.0f);
+    if (!ReadWalkTarget(param.TgtPnt))
+    {
+        GetLog()->Priority(dazozoziz::LogServer::eError)
+            << "ERROR: (Behavior) TESMAR_WALK_TARGET must be two numbers: x y" << std::endl;
+    }
     param.DirAng = 0.0f;
     param.DirVec = zoro::Vector2f(0.0f, 1.0f);
     param.type = WALK_TO_POINT;
